The login promises to succeed with an empty CSRF token when the landing page carries none, but no test covers a whole login against such a page. A platform that drops its token or quotes it differently could therefore start failing logins unnoticed. Pin down the returned token and the resulting cookies for landing pages with and without a readable token, and cover empty and single-quoted pages in the token extraction checks.

extract_csrf_token is documented as never failing: it gives the text after the first name="csrf" and the next content=", and an empty string when any part is missing. dxtrade_login is documented in the same spirit, since the token it returns is possibly empty. The extraction table already has a page whose only meta tag has another name, and one whose first token is empty. It has neither an empty page nor a page that uses single quotes, and both are plausible things for a server to send.

The larger gap is at the login level. An empty token from the helper says little about what the login does with it. If someone later treats an empty token as an error, the extraction cases still pass, although the documented behaviour of the login has changed. I therefore want whole exchanges in which the landing page is scripted and the login has to succeed whatever token that page yields.

For the helper, the input <meta name="csrf" content='abc'> contains the name but no content=" after it, so the expected token is empty rather than abc. An empty page has no name to find and also gives an empty token. Today the table checks neither input; with the two new rows, a more lenient parser or one that fails on an empty page shows up at once. I record the single-quote result as the present contract, not as a wish to support that spelling.

For the login, I script only GET / and leave the login reply to the simulator's built-in platform. Failures is the wrong home for these cases, because its cases each carry an ErrorKind and a display text, and a success has neither. A page with content="of-this-page" must return of-this-page, which also shows that the token comes from the page actually served. A page without the tag, one with a single-quoted value and an empty one must each return an empty token. The scripted reply sets the simulator's usual JSESSIONID cookie, so the jar must end up with that cookie and with SESSION from the login reply. DXTFID is absent because the scripted page does not set it.

The fixture keeps the simulator and the jar for the whole test, so each pass clears the routes and the jar first; otherwise cookies from one page could hide a missing merge on the next. At the end I look at the recorded login requests. There must be one for every page, which shows that a missing token does not stop the POST, and none of them may carry X-CSRF-Token, because the login leaves that header out even when the page supplied a token. Nothing in the program itself has to change, as these expectations follow from what the login and the simulator already declare.

@@ -51,6 +51,9 @@
       {R"(<meta name="other" content="x">)", ""},
       {R"(<meta name="csrf" content=" &amp; ">)", " &amp; "},
       {R"(<meta name="csrf" content=""><meta name="csrf" content="second">)", ""},
+      // Only double quotes are recognised, and an empty page is no failure.
+      {R"(<meta name="csrf" content='abc'>)", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_csrf_token(c.page), c.token) << c.page;
 }
@@ -119,6 +122,38 @@
                                {"DXTFID", "sim-fingerprint"},
                                {"SESSION", "sim-login-session"}};
   EXPECT_EQ(jar_->jar, expected_jar);
+}
+
+// The token is the one of the page served; a page without a readable one does not stop the login.
+TEST_F(LoginTest, SucceedsWithTheLandingPagesTokenOrAnEmptyOne) {
+  struct Case {
+    const char* page;
+    const char* token;
+  };
+  const Case cases[] = {
+      {R"(<meta name="csrf" content="of-this-page">)", "of-this-page"},
+      {"<html><head></head></html>", ""},
+      {R"(<meta name="csrf" content='abc'>)", ""},
+      {"", ""},
+  };
+  // The scripted page sets one of the two usual landing cookies; SESSION is the login reply's.
+  const CookieJar expected_jar{{"JSESSIONID", "sim-landing-session"},
+                               {"SESSION", "sim-login-session"}};
+  for (const auto& c : cases) {
+    sim_.clear_routes();
+    jar_->jar.clear();
+    sim::Reply landing = sim::Reply::text(c.page, 200, "text/html;charset=UTF-8");
+    landing.set_cookies.emplace_back(sim::kLandingCookie);
+    sim_.route("GET", "/", std::move(landing));
+    auto token = login(sim_.base_url());
+    ASSERT_TRUE(token.ok()) << c.page << ": " << token.error().display();
+    EXPECT_EQ(*token, c.token) << c.page;
+    EXPECT_EQ(jar_->jar, expected_jar) << c.page;
+  }
+  // Each page was followed by a login request, which never carries the token itself.
+  const auto posts = sim_.requests_to("/api/auth/login");
+  EXPECT_EQ(posts.size(), std::size(cases));
+  for (const auto& post : posts) EXPECT_FALSE(post.header("X-CSRF-Token").has_value());
 }
 
 TEST_F(LoginTest, Failures) {
